Some terminals, xterm and tmux among them, can be set to report a character key with its modifiers in a sequence of its own: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. Today the decoder makes no key of either form, so Ctrl+C or Alt+F pressed in such a terminal does nothing. Both forms should give the key a PC keyboard would give for ASCII codes: Ctrl+letter, Alt+letter, Shift+Tab, Escape, Enter and so on. Alt with anything but a letter, and Ctrl+Space, should give no key. Other three-parameter sequences must stay ignored.

DecodeCsi reads the parameters of a CSI sequence into `numbers`, which has two slots, and then chooses how to find the key by the final byte. With '~' or '^' it asks TildeKey, with 'Z' it returns Shift+Tab, and with anything else it asks LetterKey. That suits navigation and function keys, where the final byte or the first number names the key. It has no place for a sequence whose parameter is a character code, and that is exactly what terminals send when they report modified characters separately.

There are two such forms. In ESC [ code ; modifier u the character is the first parameter, and in xterm's ESC [ 27 ; modifier ; code ~ it is the third. Both encode the modifier as the comment above DecodeCsi already describes, namely 1 plus Shift 1, Alt 2 and Ctrl 4. A terminal probably sends these forms only when the user or another program has switched them on, but the decoder's header promises the sequences of xterm and tmux, so they belong here.

Take Ctrl+C as ESC [ 99 ; 5 u. At present `numbers` becomes 99 and 5, `modifier` is 4 and `ctrl` is true, but the final 'u' falls through to LetterKey, which presumably knows only cursor and function letters, so no key comes out. With the new check for 'u', the values 99 and 4 go to DecodeModified, which returns CtrlLetter('c'), character code 3. Similarly, ESC [ 102 ; 3 u has modifier 2 and becomes AltLetter('f').

The xterm form needs a third slot in `numbers`. The sequence ESC [ 27 ; 5 ; 105 ~ has nowhere to put 105 today, and the parameter loop probably gives up on it. With three slots it yields 27, 5 and 105, and the result is Ctrl+I, which is character code 9, the same as Tab on a PC. The risk in widening the array is that a sequence such as ESC [ 1 ; 5 ; 3 C would suddenly pass as Ctrl+Right. I therefore handle the three-parameter case right after the modifier is computed: unless the first number is 27 and the final byte is '~', it returns nullopt before any navigation key is considered.

I could turn these sequences into the bytes an ordinary terminal sends and decode those, but that loses information: Alt with a letter would become ESC and a letter again, and Shift+Tab has no single byte. A function that takes the code and the modifier can use the helpers the keyboard sheet already has, AltLetter and CtrlLetter, directly. It falls back on DecodeByte for a key without a special form, so 0x7F still becomes Backspace, code 8. Because DecodeByte is defined after DecodeCsi, I define DecodeModified beside it and only declare it ahead of DecodeCsi, which avoids moving existing code.

The order of the modifier checks matters. Alt comes first, so Ctrl+Alt+letter gives the Alt key, and Alt with a non-letter gives nothing, because the sheet has no key for it and a stray character would be worse. Shift+Tab comes next. Then Ctrl maps letters to 1..26 and the characters from '[' to '_' to 27..31, which covers the named keys Ctrl+\ through Ctrl+_. Ctrl+Space gives no key. Ctrl with any other character, such as Enter, falls back to the plain key.

Shift needs a little care because some terminals send the unshifted code. ESC [ 97 ; 2 u therefore becomes 'A', while a code that is already a capital passes through unchanged. Without a modifier parameter, `modifier` is 0, so ESC [ 27 u is simply Escape. Codes outside 1..0x7F return nullopt, which also covers an empty first parameter, since it reads as 0.

Tests should pin down both forms for Ctrl+C, together with Alt+F, Shift+Tab, a bare ESC [ 27 u and Ctrl+]. They should also check that Alt+1 and Ctrl+Space give no key, and that a three-parameter sequence ending in a cursor letter, or one ending in '~' whose first number is not 27, still produces nothing.

@@ -112,10 +112,14 @@
   }
 }
 
+// Defined below, next to DecodeByte.
+std::optional<Key> DecodeModified(int code, int modifier);
+
 // ESC [ params final. The second parameter is xterm's modifier, 1 + (Shift 1, Alt 2, Ctrl 4);
-// rxvt marks Ctrl with the final '^' instead of '~'.
+// rxvt marks Ctrl with the final '^' instead of '~'. Character keys may come with their
+// modifiers as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~ (xterm, tmux).
 std::optional<Key> DecodeCsi(std::string_view params, char final) {
-  std::array<int, 2> numbers = {0, 0};
+  std::array<int, 3> numbers = {0, 0, 0};
   std::size_t index = 0;
   for (const char c : params) {
     if (c == ';') {
@@ -127,12 +131,17 @@
     }
   }
   const int modifier = numbers[1] > 0 ? numbers[1] - 1 : 0;
+  if (index == 2) {  // of the keys, only xterm's modified characters have three parameters
+    if (numbers[0] != 27 || final != '~') return std::nullopt;
+    return DecodeModified(numbers[2], modifier);
+  }
   const bool ctrl = (modifier & 4) != 0 || final == '^';
   if (final == '~' || final == '^') {
     const auto scan_code = TildeKey(numbers[0]);
     return scan_code ? std::optional(Navigation(*scan_code, ctrl)) : std::nullopt;
   }
   if (final == 'Z') return Key::Extended(kShiftTab);
+  if (final == 'u') return DecodeModified(numbers[0], modifier);
   const auto scan_code = LetterKey(final);
   return scan_code ? std::optional(Navigation(*scan_code, ctrl)) : std::nullopt;
 }
@@ -159,6 +168,28 @@
     default:
       return Key::Char(byte);
   }
+}
+
+// A character key sent with its modifiers apart: `code` is its ASCII code, `modifier` the
+// sum of Shift 1, Alt 2 and Ctrl 4.
+std::optional<Key> DecodeModified(int code, int modifier) {
+  if (code < 1 || code > 0x7F) return std::nullopt;
+  const char c = static_cast<char>(code);
+  const bool shift = (modifier & 1) != 0;
+  if ((modifier & 2) != 0) {  // Alt has keys for the letters only
+    return IsLetter(c) ? std::optional(AltLetter(c)) : std::nullopt;
+  }
+  if (shift && c == '\t') return Key::Extended(kShiftTab);
+  if ((modifier & 4) != 0) {
+    if (IsLetter(c)) return CtrlLetter(c);
+    if (c >= '[' && c <= '_') return Key::Char(static_cast<std::uint8_t>(c - '@'));  // 27..31
+    if (c == ' ') return std::nullopt;  // Ctrl+Space: no character on a PC
+  }
+  // Some terminals send the unshifted letter with Shift.
+  if (shift && c >= 'a' && c <= 'z') {
+    return Key::Char(static_cast<std::uint8_t>(c - 'a' + 'A'));
+  }
+  return DecodeByte(static_cast<std::uint8_t>(c));
 }
 
 }  // namespace
